The transfer soak decides the same thing in several places. Each round asks again whether it is an update or an install: for the file, its size, the trace, the command line and the checks. A drawn stall is likewise described once for the fault and again for its note. What an update or an install must leave behind is hard to read as one piece, and changing one kind of round means visiting scattered conditions. I want each alternative described in one place, with the same checks, the same trace text and the same choices for a given seed.

The loop body runs two different commands and keeps them apart by testing `install` repeatedly. After the preparation block it picks `path`, then `size`, then the word in the trace, then the argument list, and finally one of two blocks of checks. Each choice is correct, but no single spot says what an install round is. To learn that, a reader has to collect one half of four conditional expressions and then the first half of the large `if`.

The same pattern shows up in `Draw` on a smaller scale. When a stall is drawn, `kind` is compared with 0 and 1 to choose the fault, and then compared with 0 and 1 again to choose the note. The note is the only description of the stall in a failure trace, so it has to match the fault. Today that match depends on two nested conditional expressions staying in step.

The cause is that the round has no value that stands for the command under test. The loop needs four things from it: the arguments, the path of the file whose transfer suffers, the size of that file, and what must hold afterwards. I want a small `Target` struct with exactly those members. The last one is a `std::function` taking the `RunResult` and whether the transfer was expected to complete.

Two fixture methods then build it, `UpdateTarget` and `InstallTarget`. The loop chooses between them once, and everything after that choice reads from `target`. The preparation of an install round keeps its own `if`, because it runs a whole update, purges the package and has no counterpart in an update round. So `install` is tested twice per round instead of six times.

I considered splitting the soak into two tests, one per command. That would change what is soaked: today every fourth round is an install between updates, in one sequence of random choices and on one state directory. Two tests would lose that interleaving, and a given seed would no longer mean the same run. I also considered a base class with two derived kinds of round, but for two builders with four values each that is more structure than the problem deserves.

The preparation stays in the loop for a practical reason too. It holds an `ASSERT_TRUE` on the update that has to succeed first. GoogleTest's fatal assertions can only be used in functions returning `void`, and even there they leave only that function, not the test. Inside a method that returns a `Target` the assertion would not compile. The checks themselves are all `EXPECT_` macros, so they can sit in a lambda returning `void` without changing how a failure behaves.

Timing matters for the update round. Its failure check compares the catalogue file with what it held before the command, so the old content has to be read before `Run`. `UpdateTarget` reads it while building the lambda and captures it by value. It is called after the install preparation and before `Draw`, which is where `before` is read today. Install rounds also read `before` today and never use it; with the read inside `UpdateTarget`, that goes away.

The repeatability of a seed must survive. `Draw` takes `below(3)` for the kind and then `below(size)` for the position, and it takes the position even when the kind is 0 and does not need it. I keep both draws ahead of the branches, in that order. Moving the position into the two branches that use it would look tidier, but it would shift every later random number after a stall that comes before the answer.

As an example, take a stall with `kind` 1 and `at` 1000. The present lines give `Fault::Stall(1000)` and the note "held after 1000", and the new branch gives the same pair from one place. With `kind` 0 both forms give `Fault::Stall()` and "stalled before answering". With `kind` 2 both give a trickle of one byte every 1500 milliseconds from byte 1000 and the note "trickled after 1000".

For a whole round, take round 4, which is an install because 4 is divisible by 4. Today its `path` is `kPackagesPath` followed by "soaked_1.0.0.deb", its size is that of the built package, and the trace says "round 4: install, " before the plan's note. The new form produces the same text from the first argument of the target, since that argument is "install" or "update". If the plan is expected to fail, the checks still want status 1, no blob on disk, one POST to the download record and no leftover `sys-` work directory.

Publishing the round's catalogue belongs to both kinds of round, so it becomes a fixture method as well. The counter `generation` starts at 0 and is incremented once at the top of every round, so it always equals `round`. Passing `round` gives the same prefixes, "g1", "g2" and so on, and the extra variable disappears. The "soaked" entry is built once there and used for both the published package and the catalogue.

The builders need the package, so the blob and the package bytes become fixture members. The test still builds the package itself, because `ASSERT_TRUE(bytes)` should keep ending the test if `dpkg-deb` fails. The lambdas capture `this` and live no longer than one iteration of the loop, so they cannot outlive the fixture. The blob's path and the success line of an update are each repeated today, and both get a named constant next to `kDownloadFailed`.

What is common to both kinds of round stays in the loop, in its present order: the lock is tested first, then the checks specific to the command, then the number of GET requests against `expected.requests`, and last the stall message. The order only affects how failures are listed, but there is no reason to disturb it. `Expect` still computes the outcome from the plan and the size, and the counts of completed and failed rounds still follow from it.

No new case is needed, because this soak is itself the test and its coverage should be the same afterwards. What I would verify is that a fixed `QOR_SOAK_SEED` still draws the same plans, so that the final line reports the same numbers of completed and failed rounds as it does with the present code. It is also worth making one expectation fail on purpose in each lambda, to confirm that the trace with the seed and round is still attached to failures raised there.

@@ -24,7 +24,10 @@
 
 const std::string kState = "/var/lib/qor-pkg";
 const std::string kCatalogue = "/var/lib/qor-pkg/appcenter.json";
+const std::string kUpdated = "qor-pkg update successfully\n";
 const std::string kDownloadFailed = "qor-pkg update failed: download file cache.zip failed！\n";
+// The file the soaked package installs.
+const std::string kBlob = "/usr/share/soaked/blob";
 // Only the stall window is shortened: the stalls here are the center's. A handshake or callback
 // limit cut as short would fail a healthy round whenever the machine is busy.
 const std::string kShortWaits = "QOR_TEST_NET_LIMITS=stall=2000";
@@ -81,13 +84,19 @@
     Plan p;
     auto below = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     if (below(5) == 0) {
-        const int kind = static_cast<int>(below(3));
+        // Both are drawn whatever the kind, so that a seed keeps its choices.
+        const size_t kind = below(3);
         const int64_t at = static_cast<int64_t>(below(size));
-        p.stall = kind == 0   ? Fault::Stall()
-                  : kind == 1 ? Fault::Stall(at)
-                              : Fault::Trickle(std::chrono::milliseconds(1500), at);
-        p.note = kind == 0 ? "stalled before answering"
-                           : (kind == 1 ? "held" : "trickled") + std::string(" after ") + std::to_string(at);
+        if (kind == 0) {
+            p.stall = Fault::Stall();
+            p.note = "stalled before answering";
+        } else if (kind == 1) {
+            p.stall = Fault::Stall(at);
+            p.note = "held after " + std::to_string(at);
+        } else {
+            p.stall = Fault::Trickle(std::chrono::milliseconds(1500), at);
+            p.note = "trickled after " + std::to_string(at);
+        }
         return p;
     }
     p.ranges = below(4) != 0;
@@ -116,6 +125,15 @@
         center.SetFault("GET", path, *it);
 }
 
+// The command of one round, the file whose transfer suffers, and what the command must leave behind
+// when that file comes whole (ok) or does not.
+struct Target {
+    std::vector<std::string> args;
+    std::string path;
+    size_t size = 0;
+    std::function<void(const RunResult& r, bool ok)> check;
+};
+
 class TransferSoak : public testing::Test {
   protected:
     void SetUp() override {
@@ -133,8 +151,62 @@
         return RunTool(o);
     }
 
+    // A fresh catalogue each round, large enough that its archive breaks in many places, with the
+    // soaked package in it.
+    void PublishCatalogue(int round) {
+        CatalogueSpec wanted;
+        wanted.apps = 300;
+        wanted.prefix = "g" + std::to_string(round);
+        auto catalogue = MakeCatalogue(wanted);
+        const auto app = MakeApp(9, "soaked", "1.0.0");
+        center.ClearFaults();
+        center.ClearPackages();
+        center.Publish({app, "", packageBytes});
+        catalogue.Apps->push_back(app);
+        center.SetCatalogue(catalogue);
+    }
+
+    // Made before the command runs: a failed update must leave the catalogue as it is now.
+    Target UpdateTarget() {
+        Target t;
+        t.args = {"update"};
+        t.path = kCacheZipPath;
+        t.size = center.ArchiveBytes().value_or("").size();
+        t.check = [this, before = ReadFile(kCatalogue)](const RunResult& r, bool ok) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out.ends_with(ok ? kUpdated : kDownloadFailed)) << r.out;
+            EXPECT_TRUE(ReadFile(kCatalogue) == (ok ? center.CatalogueJson() + "\n" : before))
+                << "the catalogue is not what it should be";
+            // A failed download leaves nothing of the archive, whatever it got.
+            EXPECT_FALSE(PathExists("/temp/qor-pkg/cache.zip"));
+            for (const auto& name : ListDir(kState))
+                EXPECT_FALSE(name.starts_with(".update-")) << name;
+        };
+        return t;
+    }
+
+    Target InstallTarget() {
+        Target t;
+        t.args = {"install", "soaked", "--without-progress"};
+        t.path = std::string(kPackagesPath) + "soaked_1.0.0.deb";
+        t.size = packageBytes.size();
+        t.check = [this](const RunResult& r, bool ok) {
+            EXPECT_EQ(r.status, ok ? 0 : 1) << r.out;
+            EXPECT_EQ(PathExists(kBlob), ok);
+            if (ok) {
+                EXPECT_EQ(ReadFile(kBlob), blob);
+            }
+            EXPECT_EQ(center.Log().Count("POST", kDownloadRecordPath), 1u);
+            for (const auto& name : ListDir("/temp/qor-pkg"))
+                EXPECT_FALSE(name.starts_with("sys-") && name != "sys-shell.log") << name;
+        };
+        return t;
+    }
+
     FakeCenter center{OneRequestPerConnection()};
     FakeAppService service;
+    std::string blob;          // what kBlob holds once the soaked package is installed
+    std::string packageBytes;  // the soaked package's .deb
 };
 
 TEST_F(TransferSoak, BrokenTransfersAreTakenUpAndStalledOnesEnd) {
@@ -147,68 +219,39 @@
     // The package every install round fetches: large enough for breaks anywhere in it.
     DebPackage deb;
     deb.package = "soaked";
-    deb.files = {{"/usr/share/soaked/blob", Incompressible(256 * 1024, seed)}};
+    blob = Incompressible(256 * 1024, seed);
+    deb.files = {{kBlob, blob}};
     auto bytes = BuildDeb(deb);
     ASSERT_TRUE(bytes) << bytes.error().text;
-    const std::string packagePath = std::string(kPackagesPath) + "soaked_1.0.0.deb";
-
-    int completed = 0, failed = 0, generation = 0;
+    packageBytes = *bytes;
+
+    int completed = 0, failed = 0;
     for (int round = 1; round <= rounds; ++round) {
         const bool install = round % 4 == 0;
-        // A fresh catalogue each round, large enough that its archive breaks in many places.
-        CatalogueSpec wanted;
-        wanted.apps = 300;
-        wanted.prefix = "g" + std::to_string(++generation);
-        auto catalogue = MakeCatalogue(wanted);
-        center.ClearFaults();
-        center.ClearPackages();
-        center.Publish({MakeApp(9, "soaked", "1.0.0"), "", *bytes});
-        catalogue.Apps->push_back(MakeApp(9, "soaked", "1.0.0"));
-        center.SetCatalogue(catalogue);
+        PublishCatalogue(round);
 
         if (install) {
             // The catalogue comes whole first; the package transfer is the one that suffers.
             center.SetRangesHonoured(true);
-            ASSERT_TRUE(Run({"update"}).out.ends_with("qor-pkg update successfully\n"));
+            ASSERT_TRUE(Run({"update"}).out.ends_with(kUpdated));
             (void)command::RunCommand("dpkg --purge soaked >/dev/null 2>&1");
         }
-        const std::string before = ReadFile(kCatalogue);
-        const std::string path = install ? packagePath : kCacheZipPath;
-        const size_t size = install ? bytes->size() : center.ArchiveBytes().value_or("").size();
-        const Plan plan = Draw(random, size);
-        Arrange(center, path, plan);
+        const Target target = install ? InstallTarget() : UpdateTarget();
+        const Plan plan = Draw(random, target.size);
+        Arrange(center, target.path, plan);
         center.ClearLog();
         SCOPED_TRACE("QOR_SOAK_SEED=" + std::to_string(seed) + " round " + std::to_string(round) + ": " +
-                     (install ? "install, " : "update, ") + plan.note);
-
-        RunResult r = Run(install ? std::vector<std::string>{"install", "soaked", "--without-progress"}
-                                  : std::vector<std::string>{"update"});
-        const Outcome expected = Expect(plan, size);
+                     target.args.front() + ", " + plan.note);
+
+        RunResult r = Run(target.args);
+        const Outcome expected = Expect(plan, target.size);
         const bool ok = expected.completes;
         ok ? ++completed : ++failed;
         EXPECT_TRUE(LockIsFree());
-        if (install) {
-            EXPECT_EQ(r.status, ok ? 0 : 1) << r.out;
-            EXPECT_EQ(PathExists("/usr/share/soaked/blob"), ok);
-            if (ok) {
-                EXPECT_EQ(ReadFile("/usr/share/soaked/blob"), deb.files[0].second);
-            }
-            EXPECT_EQ(center.Log().Count("POST", kDownloadRecordPath), 1u);
-            for (const auto& name : ListDir("/temp/qor-pkg"))
-                EXPECT_FALSE(name.starts_with("sys-") && name != "sys-shell.log") << name;
-        } else {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out.ends_with(ok ? "qor-pkg update successfully\n" : kDownloadFailed)) << r.out;
-            EXPECT_TRUE(ReadFile(kCatalogue) == (ok ? center.CatalogueJson() + "\n" : before))
-                << "the catalogue is not what it should be";
-            // A failed download leaves nothing of the archive, whatever it got.
-            EXPECT_FALSE(PathExists("/temp/qor-pkg/cache.zip"));
-            for (const auto& name : ListDir(kState))
-                EXPECT_FALSE(name.starts_with(".update-")) << name;
-        }
-        EXPECT_EQ(center.Log().Count("GET", path), expected.requests);
+        target.check(r, ok);
+        EXPECT_EQ(center.Log().Count("GET", target.path), expected.requests);
         if (plan.stall) {
-            EXPECT_NE(r.out.find("Network error: Get \"" + center.BaseUrl() + path +
+            EXPECT_NE(r.out.find("Network error: Get \"" + center.BaseUrl() + target.path +
                                  "\": the transfer stalled: less than one byte a second for 2 seconds"),
                       std::string::npos)
                 << r.out;
